The check that access keys are distinct within each menu misreads captions containing a literal ampersand, written "&&". It takes "&" itself as the access key, so the caption's real key goes unchecked, and two such captions in one menu would be reported as clashing. The check should go by the key that the menu really offers, with the reading of captions covered by cases of its own.

The menu loop finds a caption's access key by searching for the first ampersand and taking the character after it, lowercased. The one exception is a caption where that first ampersand is missing or stands at the very end. In Windows menu captions, however, a doubled ampersand displays a single literal "&" and marks no key. The present search does not know this rule, so it treats the second half of the pair as the key.

That goes wrong in two ways. For "Cut && &Paste", `find` stops at index 4 and the key becomes '&', so the real key 'p' never enters the `taken` set, and another item using P in the same menu would pass unnoticed. For two siblings such as "Cut && Paste" and "Copy && Paste", neither has an access key, yet both insert '&' and the second insertion fails. With pairs skipped, the first caption gives 'p' and the two siblings give no key at all.

I want the reading of a caption in a small function, `accessKeyOf`, beside the menu test. Looking for "&&" inside the loop would also work, but the rule could then be exercised only through whatever captions the tables happen to hold. Removing each "&&" before searching is another option, but scanning from left to right and stepping over both halves of a pair is just as short and needs no modified copy. The function returns `L'\0'` for a caption without a key, which cannot be confused with a real one. Lowercasing moves into it too, so "F" and "f" still count as the same key.

The order of scanning matters for three ampersands in a row: in "Cut &&&Paste" the first two form the literal and the third marks P, so the result must be 'p'. A pair at the end, as in "Cut &&", and a lone ampersand at the end, as in "Cut &", both give no key. A separator's caption is "-", so it gives none either and is skipped as it is today. When a caption has several single ampersands, the first one still decides, as with the present search.

The new cases should pin down an ordinary English and an ordinary Japanese caption, a key after a literal both with and without a space between them, and the captions without a key. The menu test keeps its `EXPECT_TRUE` on the insertion and its grouping by parent, and captions without a doubled ampersand yield the same key as before. If a caption in the tables does hold a pair followed by a real key, that key is compared with its siblings for the first time. I expect no clash from that, but the tables still have to be checked for it.

@@ -51,6 +51,29 @@
     EXPECT_EQ(std::wstring(wideText("mnuFile")), L"ファイル(&F)");
 }
 
+// The access key of a menu caption, lowercased so that "F" and "f" count as the same key; L'\0'
+// when the caption has none. "&&" shows a literal ampersand and marks no key, and an ampersand at
+// the very end marks none either.
+wchar_t accessKeyOf(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return static_cast<wchar_t>(towlower(caption[i + 1]));
+        ++i;  // past the second half of the pair
+    }
+    return L'\0';
+}
+
+TEST(Texts, ADoubledAmpersandIsNoAccessKey) {
+    EXPECT_EQ(accessKeyOf(L"&File"), L'f');
+    EXPECT_EQ(accessKeyOf(L"ファイル(&F)"), L'f');
+    // The key may follow a literal ampersand, even directly.
+    EXPECT_EQ(accessKeyOf(L"Cut && &Paste"), L'p');
+    EXPECT_EQ(accessKeyOf(L"Cut &&&Paste"), L'p');
+    for (const wchar_t* keyless : {L"Cut && Paste", L"Cut &&", L"Cut &", L"Cut", L"-"}) {
+        EXPECT_EQ(accessKeyOf(keyless), L'\0') << keyless;
+    }
+}
+
 // Within one menu, two items with the same access key would make the key
 // open neither directly.
 TEST(Texts, AccessKeysAreDistinctWithinEachMenu) {
@@ -70,12 +93,9 @@
                 if (!(e.where & (popup ? app::PopupOnly : app::MainOnly))) continue;
                 const int parent = parents[e.level];
                 if (e.level < 2) parents[e.level + 1] = i;
-                const std::wstring c = app::menuCaption(e, popup);
-                const size_t amp = c.find(L'&');
-                // No ampersand, or one at the very end, means the caption has no access key.
-                if (amp == std::wstring::npos || amp + 1 >= c.size()) continue;
-                // Lowercased so that "F" and "f" count as the same key.
-                const wchar_t key = static_cast<wchar_t>(towlower(c[amp + 1]));
+                const wchar_t key = accessKeyOf(app::menuCaption(e, popup));
+                // Items without an access key, separators included, cannot clash.
+                if (key == L'\0') continue;
                 EXPECT_TRUE(taken[parent].insert(key).second)
                     << (l == Language::English ? "en" : "ja") << (popup ? " popup" : " main") << " entry " << i;
             }
